The undo history can record the wrong lines, or record changes in the wrong order, when something that reacts to a change of the dialogue list edits the list again. Inserts, removals and whole-list assignments reach the recorder after the views' signals have run, so a nested edit is recorded before the edit that caused it, and an insert reads back whatever now stands at its row. Each change should be recorded with its own lines, ahead of any edit it sets off. An insert outside a command should report itself as unrecorded before the rows change, as removals do.

The model has two audiences for every change: the views, which hear of it through Qt signals, and the recorder, which collects what undo needs. Those signals are synchronous when the receiver lives in the same thread, so a slot on `rowsInserted`, `rowsRemoved` or `modelReset` runs to completion inside `endInsertRows`, `endRemoveRows` or `endResetModel`. If that slot edits the list, a complete second change happens before the first method has finished. At present `insert`, `insertMany`, `removeRange` and `assign` call the recorder only after that closing call returns.

The insert methods suffer most, because they also read their lines back from `lines_` at that late point. Take a list `{"a", "b"}` and `insert(1, "x")`, with a slot that removes row 1 again. Today the recorder first gets `removed(1, {"x"})` from the nested call. Then the outer `insert` reads `lines_[1]`, which is `"b"` by now, and reports `inserted(1, {"b"})`. No line `"b"` was ever inserted.

Undo probably takes the changes of a step back in reverse order. For this example it would remove row 1, leaving `{"a"}`, and then put `"x"` back at row 1, giving `{"a", "x"}`. The line `"b"` is lost although no command touched it. With the new order the recorder gets `inserted(1, {"x"})` followed by `removed(1, {"x"})`, and taking those back in reverse order gives `{"a", "b"}`, the list as it was.

It can be worse than a wrong line. If the list is `{"a"}`, the insert appends at index 1 and the slot removes that row, then `lines_[1]` is read from a vector of size 1, which is undefined behaviour. `insertMany` has the same weakness on a larger scale, since it builds a vector from `inserted` to `inserted + n` without knowing whether those positions still exist. A copy taken from the arguments cannot go wrong in this way.

`assign` passes `lines_` by reference as the list after the change. Suppose it sets `{"A"}` and a slot on `modelReset` appends `"B"`. Today the recorder hears `inserted(1, {"B"})` first and then `assigned` with `{"A", "B"}` as the result. Taken back in reverse, the old list returns first and then its row 1 is removed, so an original line disappears. When `assigned` is called before `endResetModel`, it sees exactly `{"A"}` and the nested insert follows it.

`removeRange` already hands over the right lines, because it moves them into `removed` before the erase. Its fault is the order alone: a nested edit is still recorded ahead of the removal, and its index refers to the list after that removal. So here it is enough to call `removed` before `endRemoveRows`. `replace` already works in the right order, since its recorder call comes before `dataChanged`; I only state the reason there, so that nobody later moves the call to match the old habit of the other methods.

A smaller remedy would be to copy the inserted lines early and leave the recorder calls at the end. That would cure the wrong and out-of-range reads, but the nested change would still be recorded first, and reversing the two would still damage the list. Order and content have to be fixed together. Blocking signals is no option either, because the views need them to stay in step with the model.

Calling the recorder before the opening signal would also give the right order, but it has its own costs. `removeRange` would need copies instead of moves, because the views may still read the lines while `rowsAboutToBeRemoved` is delivered. It would also record a change that has not been made yet, and which could still fail on an allocation. I therefore make the call once the lines and the notes are in their new state, immediately before the closing call.

This places a call to the recorder inside the begin/end pair, which deserves care. The methods that take a change should only store it and must not reach the model or its views. The history is documented as collecting changes while a step is open, so this probably holds, but its implementations of `inserted`, `removed` and `assigned` still have to be checked. An exception from the recorder would now leave the pair open; the vector insert inside the pair already carries that risk. Making the insert copies before the pair opens at least keeps those allocations out of it.

`unrecorded()` is a different case, because it tells the history that its steps no longer fit, and that may well set off signals of its own. It must not run inside the pair. The insert methods therefore have to call `recorderForChange()` before `beginInsertRows`, just as the other editing methods ask before they move any line. For an insert outside a command this means that the recorder hears `unrecorded()` before the rows change instead of after the views have been told. An empty `insertMany` still returns before asking, so it reports nothing.

Without a nested edit, the recorder receives the same calls with the same arguments as today, and the views receive the same signals. The number of copies does not grow either: one copy of the inserted lines when a recorder takes the change and none otherwise. The notes are still shifted or cleared before the closing call, so a view that repaints finds them on the right rows. The comments that promise the recorder is told after the view become false and have to say the opposite.

A test should attach a small recorder that writes down its calls, and a slot that edits the list once in reaction to a signal. For `insert`, `insertMany`, `removeRange` and `assign` it should require the outer change first, with its own lines, and the nested one second. The append whose row is removed at once is worth a case of its own. Another case should have `recording()` return false and check that `unrecorded()` arrives before `rowsAboutToBeInserted`. With the real history, one undo after such a step should restore the starting list.

@@ -2,8 +2,10 @@
  * Holds the dialogue lines as Windows-1252 strings, plus a list of error notes sorted by row, and
  * makes each edit a Qt model change. Every editing method checks its index and wraps the change in
  * the matching begin/end pair or dataChanged. It shifts the notes along with inserted or removed
- * rows, and only afterwards hands the lines to the recorder, if one takes the change. The list
- * delegate reads lines() and errorNote directly while painting.
+ * rows. A recorder that takes the change is handed the lines once they and the notes have changed,
+ * but before the closing signal goes out: a slot on that signal may edit the list again, and the
+ * recorder has to hear of the changes in the order in which they were made. The list delegate reads
+ * lines() and errorNote directly while painting.
  */
 #include "list/dialogue_list_model.h"
 
@@ -103,8 +105,12 @@
   return lines_[static_cast<size_t>(index)];
 }
 
-// Asked once per change, before any lines move, because removeRange and assign keep the old lines
-// only when a recorder takes them.
+// Asked once per change, before any lines move and before the begin/end pair opens. The editing
+// methods keep lines for the recorder only when it takes them, and unrecorded() may set off signals
+// of its own, which must not run inside the pair.
+// The recorder returned here is told of the change before endInsertRows, endRemoveRows,
+// endResetModel or dataChanged. It should only store what it is given then, and not reach back to
+// the model or its views.
 ListChangeRecorder* DialogueListModel::recorderForChange() const {
   if (recorder_ == nullptr) return nullptr;
   if (recorder_->recording()) return recorder_;
@@ -125,38 +131,46 @@
     stored = std::move(line);
   }
   const QModelIndex changed = createIndex(index, 0);
+  // The recorder has already been told, so a change that a slot makes in answer to this signal is
+  // recorded after this one.
   // Only the default roles are signalled, because a replaced line keeps its error note.
   emit dataChanged(changed, changed);
 }
 
 void DialogueListModel::insert(int index, std::string line) {
   CheckInsertIndex(index, count());
+  ListChangeRecorder* recorder = recorderForChange();
+  // The line itself moves into the list, so a recorder gets a copy, made before the pair opens.
+  std::vector<std::string> inserted;
+  if (recorder != nullptr) inserted.push_back(line);
   beginInsertRows(QModelIndex(), index, index);
   lines_.insert(lines_.begin() + index, std::move(line));
   // Notes shift inside the begin/end pair, so they are already on their new rows when
   // endInsertRows lets views repaint.
   ShiftForInsert(notes_, index, 1);
+  // The recorder is told before the view: a slot on rowsInserted may change the list again, and
+  // that change has to be recorded after this one.
+  if (recorder != nullptr) recorder->inserted(index, inserted);
   endInsertRows();
-  // The recorder is told only after the view has been told, and it gets a copy of the inserted
-  // line.
-  if (ListChangeRecorder* recorder = recorderForChange())
-    recorder->inserted(index, {lines_[static_cast<size_t>(index)]});
 }
 
 void DialogueListModel::insertMany(int index, std::vector<std::string> lines) {
   CheckInsertIndex(index, count());
   // The index is checked even for an empty insert, which then emits and records nothing.
   if (lines.empty()) return;
-  beginInsertRows(QModelIndex(), index, index + static_cast<int>(lines.size()) - 1);
-  const auto n = static_cast<std::ptrdiff_t>(lines.size());
+  const int n = static_cast<int>(lines.size());
+  ListChangeRecorder* recorder = recorderForChange();
+  // As in insert: the copy is made from the argument, not read back from the list, where the lines
+  // may no longer stand once slots have run.
+  std::vector<std::string> inserted;
+  if (recorder != nullptr) inserted = lines;
+  beginInsertRows(QModelIndex(), index, index + n - 1);
   lines_.insert(lines_.begin() + index, std::make_move_iterator(lines.begin()),
                 std::make_move_iterator(lines.end()));
-  ShiftForInsert(notes_, index, static_cast<int>(lines.size()));
+  ShiftForInsert(notes_, index, n);
+  // Before endInsertRows, so that changes made by slots on rowsInserted are recorded later.
+  if (recorder != nullptr) recorder->inserted(index, inserted);
   endInsertRows();
-  if (ListChangeRecorder* recorder = recorderForChange()) {
-    const auto inserted = lines_.begin() + index;
-    recorder->inserted(index, std::vector<std::string>(inserted, inserted + n));
-  }
 }
 
 void DialogueListModel::removeRange(int index, int n) {
@@ -171,8 +185,10 @@
   if (recorder != nullptr) removed.assign(std::make_move_iterator(first), std::make_move_iterator(first + n));
   lines_.erase(lines_.begin() + index, lines_.begin() + index + n);
   ShiftForRemove(notes_, index, n);
+  // Before endRemoveRows: a slot on rowsRemoved that changes the list works with the rows as they
+  // are after this removal, so its change has to be recorded after it.
+  if (recorder != nullptr) recorder->removed(index, std::move(removed));
   endRemoveRows();
-  if (recorder != nullptr) recorder->removed(index, std::move(removed));
 }
 
 void DialogueListModel::assign(std::vector<std::string> lines) {
@@ -182,9 +198,11 @@
   lines_ = std::move(lines);
   // Every note goes, and no separate notes signal is needed because the reset repaints all rows.
   notes_.clear();
+  // before is the whole old list, so a recorded assign costs as much memory as the list itself.
+  // The recorder is told before endResetModel, while lines_ is still exactly the assigned list: a
+  // slot on modelReset may change it, and that change has to be recorded after this one.
+  if (recorder != nullptr) recorder->assigned(std::move(before), lines_);
   endResetModel();
-  // before is the whole old list, so a recorded assign costs as much memory as the list itself.
-  if (recorder != nullptr) recorder->assigned(std::move(before), lines_);
 }
 
 }  // namespace pw
